When the layout file of the sheet has a mistake, the returned text often gives the rule but not the value that breaks it. It says that the id and rectangle must be numbers without naming the field, and that an id is listed twice without saying where it came first. The same vagueness affects lines with too few fields, negative ids or empty rectangles, and unknown kinds. Please make these five messages specific enough to correct the line directly. Keep their present wording at the start, and accept and refuse the same lines as today.

`SheetLayout::read()` returns an empty text on success, and for a bad line a text with the file's name, the line and what is wrong. The place is good enough, but the last part is often only a general rule. Somebody editing the layout then has to open the line and test it against that rule by eye, although the code already holds the offending value when it refuses the line.

The clearest case is the number check. The five results of `toInt()` go into `ok`, one per field, and the loop then returns the same sentence whichever of them is false. For `12 0 40 60px 20 piece box` the message is `id and rectangle must be numbers`. If the loop runs over an index instead, the index selects both a field name and the original word, so the same line gives `id and rectangle must be numbers, but width is "60px"`. The loop still stops at the first bad field, so a line with two bad numbers reports the leftmost one. A value that is too large for an int also fails in `toInt()`, and there the quoted word at least shows which value was refused.

The range test joins three conditions in one message, `negative id or empty rectangle`. For `-3 0 0 40 20 plain box` that leaves the reader to work out which half applies. I could split it into three separate messages, but that would change the wording for no real gain. Adding the three tested values is enough: the line then gives `negative id or empty rectangle: id -3, width 40, height 20`. I take these values from `fields`, so they appear exactly as the author typed them.

The repeated id needs more than a new text. `seen` is a `QSet<int>`, which can answer whether an id occurred but not where. The other half of the conflict is on an earlier line, and that is often the one to correct after a block has been copied. I replace the set with a `QHash<int, int>` from the id to its line number, filled at the point where the set is filled today. If id 12 is defined on line 9 and again on line 41, the message for line 41 changes from `id 12 is listed twice` to `id 12 is listed twice, first on line 9`. Searching `result` for the earlier entry would not help, because `SheetEntry` has no line number, and a member for it would burden every user of the entries with something only this check needs.

For too few fields, the expected order is already in the message, so what is missing is how many fields the parser found. I considered naming the missing ones, but a count cannot show which field was forgotten: if the height is left out, the last name would be blamed instead. The count is honest. There is one trap, since the fields end at the first bar, and a bar placed too early hides everything behind it. For `10 0 0 80 20 five | button` the new text ends in `found 6 of 7 fields before "|"`, while a line without a bar ends after `fields`.

The unknown kind is already quoted, but the message does not list the accepted kinds, which the `kinds` pattern defines. I add them to the message. The pattern wants `anim:` followed by a number that starts with a digit from 1 to 9, so `anim:0` and `anim:08` are both refused. The text therefore has to mention the lower limit and the leading zero, or the second case would look like a fault in the reader. The list now stands in the message as well as in the pattern and the header's comment on `kind`, so anyone who extends the pattern has to extend the message too.

All the conditions and their order stay as they are, so a line is accepted or refused exactly as before, and the painting code that divides by `e.frames()` gets the same entries. Each message also keeps its present sentence at the start. A test that looks for that sentence still passes; whether anything compares a whole message for equality still has to be checked.

Several of these texts include words from the layout file, and such a word could itself contain something like `%2`. Chained `arg()` calls would then substitute into the inserted word. I use the form of `arg()` that takes all strings in one call wherever there is more than one value, because it replaces the markers in a single pass.

A test should pin one bad line per message: a non-numeric width, a negative id, a zero height, a repeated id with a comment line between the two definitions, a short line with and without a bar, and `anim:08`. The comment line matters because the reported number must be the line in the file and not the position among the entries. A valid file should still return an empty text.

@@ -6,8 +6,8 @@
 #include "SheetLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 
 int SheetEntry::frames() const
@@ -31,7 +31,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression kinds(QStringLiteral("^(five|piece|plain|anim:[1-9][0-9]*)$"));
     QList<SheetEntry> result;
-    QSet<int> seen;
+    // The line that defines each id, so that the message about a repeated id can point back to it.
+    QHash<int, int> idLines;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -47,25 +48,43 @@
         const int bar = trimmed.indexOf(QLatin1Char('|'));
         const QStringList fields =
             trimmed.left(bar < 0 ? trimmed.size() : bar).split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 7)
-            return fail(QStringLiteral("expected id x y width height kind recipe"));
+        if (fields.size() < 7) {
+            // A bar that comes too early hides the fields behind it, so the text mentions the bar.
+            return fail(
+                QStringLiteral("expected id x y width height kind recipe, found %1 of 7 fields%2")
+                    .arg(QString::number(fields.size()),
+                        bar < 0 ? QString() : QStringLiteral(" before \"|\"")));
+        }
         SheetEntry entry;
         bool ok[5] = {};
         entry.id = fields[0].toInt(&ok[0]);
         entry.rect = QRect(fields[1].toInt(&ok[1]), fields[2].toInt(&ok[2]),
             fields[3].toInt(&ok[3]), fields[4].toInt(&ok[4]));
         // toInt() yields 0 for bad text, so failures must be caught before the range test.
-        for (bool b : ok) {
-            if (!b)
-                return fail(QStringLiteral("id and rectangle must be numbers"));
+        // The names stand in the order of the fields and of ok.
+        static const char *const numberNames[5] = {"id", "x", "y", "width", "height"};
+        for (int i = 0; i < 5; ++i) {
+            if (!ok[i])
+                return fail(
+                    QStringLiteral("id and rectangle must be numbers, but %1 is \"%2\"")
+                        .arg(QString::fromLatin1(numberNames[i]), fields[i]));
         }
+        // The values are quoted as the file has them.
         if (entry.id < 0 || entry.rect.width() <= 0 || entry.rect.height() <= 0)
-            return fail(QStringLiteral("negative id or empty rectangle"));
-        if (seen.contains(entry.id))
-            return fail(QStringLiteral("id %1 is listed twice").arg(entry.id));
+            return fail(
+                QStringLiteral("negative id or empty rectangle: id %1, width %2, height %3")
+                    .arg(fields[0], fields[3], fields[4]));
+        if (idLines.contains(entry.id))
+            return fail(
+                QStringLiteral("id %1 is listed twice, first on line %2")
+                    .arg(QString::number(entry.id), QString::number(idLines.value(entry.id))));
         entry.kind = fields[5];
+        // The text lists what the pattern "kinds" accepts; keep the two in step.
         if (!kinds.match(entry.kind).hasMatch())
-            return fail(QStringLiteral("unknown kind \"%1\"").arg(entry.kind));
+            return fail(
+                QStringLiteral("unknown kind \"%1\", expected five, piece, plain or anim:N "
+                               "(N from 1, no leading zero)")
+                    .arg(entry.kind));
         // Frames need equal whole widths: for "five", 100 gives 20 each and 102 is refused.
         if (entry.rect.width() % entry.frames() != 0)
             return fail(
@@ -74,7 +93,7 @@
         // At least seven fields are present, so the recipe has at least one word.
         entry.recipe = fields.mid(6);
         entry.use = bar < 0 ? QString() : trimmed.mid(bar + 1).trimmed();
-        seen.insert(entry.id);
+        idLines.insert(entry.id, lineNumber);
         result << entry;
     }
     *entries = result;
